The accelerometer tests check refused motion traces too loosely. A missing trace file only has to raise a MotionTraceError, so an error that does not name the file would pass. No test covers a bad row inside a loaded file or a file over the size limit. In the bad-row table, an exception of another type ends the test, and a wrong message is reported without its input text. Please cover these cases, and make failures in the bad-row table and in the still-motion loop identify the text or time concerned. Checks that exist today must stay as strict.

The bad-row test runs a table of texts through MotionTrace::parse and compares each error message exactly, which is the right level of strictness for parse. Loading is treated differently: the one check on MotionTrace::load is an EXPECT_THROW with "/nonexistent/still.csv", which accepts any MotionTraceError whatever it says. The declared contract of load is that the error names the file. A person tuning from several recordings depends on that name, so the test should require it.

The table's loop has two weaknesses of its own. It catches only MotionTraceError, so if parse let a std::out_of_range escape, the exception would leave the test body and the remaining cases would not run. The comment above the loop promises that the remaining cases still run after an accepted text, but the loop does not deliver that for an exception of another type. The other weakness is that a mismatch prints the two messages and not the text that was parsed.

The second point matters more as the table grows. I want both "t,x,y,z\n\n" and "# nothing recorded\n" in it, and both expect "t.csv: no samples (expected rows of t,x,y,z)". If one of them produced something else, the expected message alone would not tell me which case failed.

I put the try and catch into a small function template, refusalOf, which runs a callable and returns the text of the MotionTraceError it throws. If the callable throws another std::exception, or nothing at all, refusalOf records a non-fatal failure and returns a placeholder. I considered returning the other exception's text instead, but that would be unsafe for the file checks: a std::filesystem::filesystem_error usually contains the path too, so a search for the file name could succeed on the wrong type of exception.

In the loop, a SCOPED_TRACE carries the parsed text, so it accompanies a failure recorded inside refusalOf as well as one from the EXPECT_EQ. The loop variable becomes a plain reference to the pair, because capturing a structured binding in a lambda is only allowed from C++20 on, and I do not want this test to depend on that.

Take "0,nan,0,0\n" and suppose parse accepted it. The present loop reports "accepted: " followed by the text and goes on, and the new loop reports the acceptance with the text in the trace and goes on as well. Now suppose parse threw std::out_of_range for the same text. The present loop abandons the test at that row, so the negative-time case after it never runs, whereas the new loop records the exception's message and continues with "0,0,0,inf\n" and the rows after it.

The new table rows stay close to messages that the table already fixes. "0,0,0,inf\n" expects the z value to be refused in the same words as x and y. "0,0\n" expects "found 2". A time that goes back from 1.5 to 0.5 is a different situation from the repeated 0.5 in the present table, and it should give the same sentence with 1.5 as the previous row's time. I use 1.5 rather than 1 so that the check does not depend on how a whole number is printed.

One new row is about counting lines. It starts with a byte order mark and a comment, followed by the header, a blank line and then "0,0,0". The short row is the fourth line of the text, so the message must say line 4. If the parser counted only the rows it keeps, it would say line 1, and somebody opening the log in an editor would look in the wrong place.

The file checks need a real folder, so they use the DeviceTest fixture, whose scratch path lies in a temporary folder that is deleted after each test. They need a suite name of their own, because googletest does not allow TEST and TEST_F in the same suite. For "/nonexistent/still.csv" I look for "still.csv" in the message and not for the whole path, since the contract does not say how much of the path appears. For a file holding "0,0,0,0\n1,0,0\n" I look for the file name and, separately, for ": line 2: expected 4 values (t,x,y,z), found 3".

The size limit needs a careful input. A file of zero bytes that is one byte over kLargestFile would probably be refused as a bad row even without a limit, so it would prove little. I write one good row and the start of a comment, "0,0,0,0\n# ", and then extend the file with resize_file. The padding belongs to the comment line, which the trace format skips, so only the size gives a reason to refuse the file. Common file systems store the extension as a hole, so the test should not really write 100 MB. The wording of this error is not something I know, so the check asks only for the name "huge.csv".

The still-motion loop has the same reporting gap. It steps from 0.1 towards 3 in steps of 1/30, which is close to ninety samples, and compares y and x at each one. If y were -0.99 at one sample, the present output would show that value and the tolerance of 0.001 but not the time. Streaming t into both checks gives the time needed to call at() again, and the bounds themselves do not move.

Nothing here changes what the program does, and the existing table rows keep their exact messages. The nonexistent-file check moves to the file suite and becomes stricter there, because refusalOf still insists on a MotionTraceError before the name is looked for. The expectations for the file errors rest on the documented behaviour of load, so those are the ones I would check first when the suite is run.

@@ -3,11 +3,32 @@
 #include "tests/platform/device_fixture.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using Accelerometer = testsupport::DeviceTest;
+using MotionTraceFile = testsupport::DeviceTest;  // for its scratch folder
+
+// The message of the MotionTraceError that `read` throws. Any other outcome is a (non-fatal)
+// failure of the test.
+template <class Read>
+std::string refusalOf(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const MotionTraceError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a MotionTraceError: " << e.what();
+  }
+  return "(no MotionTraceError)";
+}
 
 // The input mixes a "#" comment line ending in CRLF, the header, a blank line and spaces around
 // values. Halfway math: y goes from -1 at t=0 to -2 at t=1, so a quarter of the way gives -1.25.
@@ -37,22 +58,55 @@
       {"# c\n0,0,0,0\n1,0,0\n", "t.csv: line 3: expected 4 values (t,x,y,z), found 3"},
       {"0,0,abc,0\n", "t.csv: line 1: y value 'abc' is not a finite decimal number"},
       {"0,nan,0,0\n", "t.csv: line 1: x value 'nan' is not a finite decimal number"},
+      {"0,0,0,inf\n", "t.csv: line 1: z value 'inf' is not a finite decimal number"},
+      {"0,0\n", "t.csv: line 1: expected 4 values (t,x,y,z), found 2"},
+      // Skipped lines count too: the bad row is the fourth line of the text.
+      {"\xEF\xBB\xBF# c\r\nt,x,y,z\n\n0,0,0\n", "t.csv: line 4: expected 4 values (t,x,y,z), found 3"},
+      {"0,0,0,0\n1.5,0,0,0\n0.5,0,0,0\n", "t.csv: line 3: time 0.5 does not come after the previous row's 1.5"},
+      {"# nothing recorded\n", "t.csv: no samples (expected rows of t,x,y,z)"},
       {"-0.5,0,0,0\n", "t.csv: line 1: time -0.5 is negative"},
       {"0,0,0,0\n0.5,0,0,0\n0.5,1,1,1\n", "t.csv: line 3: time 0.5 does not come after the previous row's 0.5"},
       {"t,x,y,z\n\n", "t.csv: no samples (expected rows of t,x,y,z)"},
       {"5,0,0,0\n86405,0,0,0\n86405.5,0,0,0\n",
        "t.csv: line 3: the log lasts more than 86400 s (a day) from its first row; a phone recording is shorter"},
   };
-  // ADD_FAILURE rather than FAIL, so the remaining cases still run after an accepted one.
-  for (const auto& [text, message] : cases) {
-    try {
-      MotionTrace::parse(text, "t.csv");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const MotionTraceError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+  // No failure in here is fatal, so the remaining cases still run after one that fails.
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(std::string("for the text:\n") + bad.first);
+    EXPECT_EQ(refusalOf([&] { MotionTrace::parse(bad.first, "t.csv"); }), bad.second);
   }
-  EXPECT_THROW(MotionTrace::load("/nonexistent/still.csv"), MotionTraceError);
+}
+
+// Writes a file, making its folder first.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The checks on files look for the file's own name, not for how much of its path is shown.
+TEST_F(MotionTraceFile, AMissingFileIsNamed) {
+  const std::string error = refusalOf([] { MotionTrace::load("/nonexistent/still.csv"); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "still.csv", error);
+}
+
+TEST_F(MotionTraceFile, ABadRowIsReportedWithTheFileAndTheLine) {
+  const auto path = scratch() / "short.csv";
+  writeFile(path, "0,0,0,0\n1,0,0\n");
+  const std::string error = refusalOf([&] { MotionTrace::load(path); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "short.csv", error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": line 2: expected 4 values (t,x,y,z), found 3", error);
+}
+
+// One good row, then a comment that fills the file to a byte over the limit: only its size is wrong.
+TEST_F(MotionTraceFile, AFileOverTheSizeLimitIsRefusedByName) {
+  const auto path = scratch() / "huge.csv";
+  writeFile(path, "0,0,0,0\n# ");
+  std::filesystem::resize_file(path, MotionTrace::kLargestFile + 1);
+  const std::string error = refusalOf([&] { MotionTrace::load(path); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "huge.csv", error);
 }
 
 // Records the timestamp of each sample delivered to it.
@@ -84,8 +138,8 @@
   double stillMoves = 0, shakingMoves = 0;
   for (double t = 0.1; t < 3; t += 1 / 30.0) {
     const auto v = still.at(t);
-    EXPECT_NEAR(v.y, -1, 0.001);
-    EXPECT_EQ(v.x, MotionScript::still(3).at(t).x);
+    EXPECT_NEAR(v.y, -1, 0.001) << "at t = " << t;
+    EXPECT_EQ(v.x, MotionScript::still(3).at(t).x) << "at t = " << t;
     stillMoves += std::fabs(v.z - still.at(t - 1 / 30.0).z);
     shakingMoves += std::fabs(shaking.at(t).z - shaking.at(t - 1 / 30.0).z);
   }
